The tests promise that a rare system error keeps the system's own words in lower case, whatever was being done with the file, but EXDEV alone stands for that rule. A special case for that one number would satisfy it. Please cover a few more rare errors, such as a broken pipe or an illegal seek, for the default, writing and reading, and make sure that the words belong to the error number passed in.

The comment above the EXDEV row states a general rule: a rare error keeps the system's words, in lower case, whatever was being done. Under that comment there is one row, which expects "invalid cross-device link" for both writing and reading. One example is thin support for a fallback. If SystemErrorWords had a branch just for EXDEV and returned something useless for other unusual numbers, that row would still pass.

The header of SystemErrorWords makes the same promise, so the behaviour is part of the contract and I only need to pin it down. I want several rare codes that a program has little reason to word for itself. EPIPE, ESPIPE, ERANGE and EDOM suit that, and I keep EXDEV among them because its text is already spelled out. That the program has no wording of its own for these four is an inference from the header, which names its plain phrases and leaves the list open, so it still has to be checked against the implementation.

The simplest route would be more rows in the existing table with literal text. I prefer a separate data-driven test that takes its expectation from std::strerror and lowers it. The rule is about the system's words, and asking the system expresses that directly, whereas copied literals would only repeat what one C library happens to say. The literal EXDEV row stays as it is, so there is still a fixed text that does not depend on strerror. The comment above it should say that it is the spelled-out example and point to the new test.

Take EPIPE. With a C library whose message is "Broken pipe", the new test expects "broken pipe" from SystemErrorWords(EPIPE), and the same from the calls with FileAction::Write and FileAction::Read. At present the rare case rests on EXDEV, so a wrong answer for EPIPE would go unnoticed. For EXDEV itself, the new test expects the lowered system message, which should be the same "invalid cross-device link" that the row already holds.

A fallback can also go wrong by describing errno instead of its argument, a mistake that is easy to make where system messages are looked up. To rule it out, the test puts EACCES into errno just before the calls. None of the chosen codes is EACCES, so a function that read errno at that point would return the words for a permission error and fail the comparison. The expected text has to be taken before that, and copied into a QString at once, because strerror may reuse its buffer.

I also check that the expected text is not empty, since two empty strings would otherwise compare equal and prove nothing. I leave out a number that belongs to no error, because the header does not say what such a number gives. The extra need is the <cstring> header for std::strerror; the three comparisons in words() keep their present form, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "files/systemerror.h"
 
 #include <cerrno>
+#include <cstring>
 
 using namespace brimvale;
 
@@ -40,7 +41,8 @@
                                 << "too many files are open";
         QTest::newRow("ENOMEM") << int(ENOMEM) << "not enough memory"
                                 << "not enough memory";
-        // A rare one keeps the system's words, in lower case like the rest, whatever was being done.
+        // A rare one keeps the system's words, in lower case like the rest, whatever was being done. One is
+        // spelled out here; systemWords() holds more of them against what the system itself says.
         QTest::newRow("EXDEV") << int(EXDEV) << "invalid cross-device link"
                                << "invalid cross-device link";
     }
@@ -51,6 +53,35 @@
         QTEST(SystemErrorWords(code, FileAction::Write), "writing");
         QTEST(SystemErrorWords(code, FileAction::Read), "reading");
     }
+    // Errors hardly ever met with a file, which the program has no words of its own for.
+    void systemWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("EXDEV") << int(EXDEV);
+        QTest::newRow("EPIPE") << int(EPIPE);
+        QTest::newRow("ESPIPE") << int(ESPIPE);
+        QTest::newRow("ERANGE") << int(ERANGE);
+        QTest::newRow("EDOM") << int(EDOM);
+    }
+    void systemWords()
+    {
+        QFETCH(int, code);
+        // Copied at once: strerror may use the same buffer again.
+        const QString expected = QString::fromLocal8Bit(std::strerror(code)).toLower();
+        QVERIFY(!expected.isEmpty());
+
+        // Another error is left in errno, so the right words can only come from the code passed in.
+        errno = EACCES;
+        const QString byDefault = SystemErrorWords(code);
+        errno = EACCES;
+        const QString writing = SystemErrorWords(code, FileAction::Write);
+        errno = EACCES;
+        const QString reading = SystemErrorWords(code, FileAction::Read);
+
+        QCOMPARE(byDefault, expected);
+        QCOMPARE(writing, expected);
+        QCOMPARE(reading, expected);
+    }
 };
 
 BRIMVALE_TEST_MAIN(TestSystemError)
